The step loop tests say that a wake or a posted step arriving while a step or the between-steps hook runs never starts a nested step. For the hook, this claim is not backed up. The scripted owner's depth count ignores hook calls, so a step started from inside the hook looks like an ordinary one. The window handles its own events in that hook, so this is a likely place for nesting. Please make the depth count notice a step inside the hook, and cover both a wake and a posted step arriving there.

The scripted owner detects nesting with two counters: `m_nDepth`, which `RunStep` raises on entry, and `m_nDeepest`, which keeps the highest value reached. That works when a step starts inside another step, because the second `RunStep` raises the depth to 2. `BetweenSteps` does not touch either counter. It records `bAwaiting` in `m_hookCalls` and calls the scripted hook.

That omission matters because the hook runs between two steps, when no `RunStep` is active. Suppose the loop wrongly ran a step straight from a wake that arrives in the hook. The first step takes the depth to 1 and returns, so the hook runs at depth 0. The nested step then raises the depth to 1 again, and `m_nDeepest` is 1, exactly as in a correct run. A check that `m_nDeepest` equals 1 cannot tell the two cases apart.

The comment above `WorkArrivingInsideARunIsTakenByTheRunNeverNested` promises more than this. It names the hook and the window's events next to the message box's loop. The hook is where the window handles its events between steps and takes an answer that is already queued, so work arriving there is normal for the program. `CStepLoop` also documents `m_bInSteps` as covering the owner's hook, and that is the guarantee worth pinning down.

I count a hook call as a level of its own. The raising of the depth and the update of the maximum move into a small helper, `Enter`, which both `RunStep` and `BetweenSteps` call. `BetweenSteps` keeps the hook's answer in a local, lowers the depth again and then returns the answer. With the faulty loop from above, the hook now runs at depth 1 and the nested step reaches 2, so the check fails. In a correct run the step and the hook follow one another, each at depth 1, and `m_nDeepest` stays at 1. Existing expectations of 1 should therefore hold unchanged.

I considered a separate flag saying that the hook is active, tested inside `RunStep`. It would need its own expectation beside the depth, and it would say nothing about a hook called inside another hook. One count for both kinds of call answers the single question the tests ask, namely whether anything ran inside anything else.

The counter alone proves nothing without work that arrives in the hook, so I add a case for it. Every step leaves the engine waiting. After step 1 the hook takes the engine out of its wait and calls `OnWake`. After step 2 it does the same, but posts a step and delivers it on the spot with `sendPostedEvents`. Each time, the hook checks that `m_nSteps` has not moved before it returns true, so a violation is reported where it happens. After step 3 the hook returns false. The expected totals are three steps, one run, one posted step delivered, a deepest level of 1, and nothing queued or still under way at the end.

Two details keep the case robust. The hook ends the run at three steps or more, not at exactly three, so a loop that does nest steps and overshoots still stops instead of running on to its cap. The hook also takes the engine out of its wait before it brings the work, as a real answer would, so the next step is due whether the loop looks at the engine or at the request. I do not check the `bAwaiting` values in this case, because they are not its subject. What the loop does with a wake when the hook then returns false is a different question, and I leave it out as well.

The older comment needs to match its test. It should speak of work that arrives while a step runs, with the message box's loop as the example, and the hook's half of the promise moves to the comment of the new case. The part about an owner that may not step stays. No production code is involved, and the loop as documented should already satisfy the new checks.

@@ -46,10 +46,15 @@
     std::function<bool(bool)> m_betweenSteps = [](bool bAwaiting) { return !bAwaiting; };
     bool m_bMayStep = true;
 
-    void RunStep() override
+    // A step or a call of the hook begins: one inside the other shows as a depth above 1.
+    void Enter()
     {
         ++m_nDepth;
         m_nDeepest = std::max(m_nDeepest, m_nDepth);
+    }
+    void RunStep() override
+    {
+        Enter();
         ++m_nSteps;
         if (m_onStep)
             m_onStep(m_nSteps);
@@ -64,8 +69,11 @@
     void RunBegins() override { ++m_nRuns; }
     bool BetweenSteps(bool bAwaiting) override
     {
+        Enter();
         m_hookCalls.push_back(bAwaiting);
-        return m_betweenSteps(bAwaiting);
+        const bool bGoOn = m_betweenSteps(bAwaiting);
+        --m_nDepth;
+        return bGoOn;
     }
 
     CTftpTransfer*& m_pEngine;
@@ -161,9 +169,9 @@
     EXPECT_EQ(m_owner.m_nRuns, 2);
 }
 
-// A wake or a posted step that comes while a step or the hook runs (a message box's loop, the window's
-// events) never starts a step inside the step: the run takes one more step itself, even where the
-// engine seems to wait. An owner that may not step (the window told to end) runs none.
+// A wake or a posted step that comes while a step runs (a message box's loop) never starts a step
+// inside the step: the run takes one more step itself, even where the engine seems to wait. An owner
+// that may not step (the window told to end) runs none.
 TEST_F(StepLoopTest, WorkArrivingInsideARunIsTakenByTheRunNeverNested)
 {
     m_engine.SetWaiting(false);
@@ -192,6 +200,35 @@
     EXPECT_FALSE(m_owner.m_loop.IsQueued());
 }
 
+// Nor does work that comes while the hook runs (the window's events) start a step inside the hook:
+// the run takes the step itself once the hook has returned.
+TEST_F(StepLoopTest, WorkArrivingInsideTheHookWaitsForTheHookToReturn)
+{
+    m_engine.SetWaiting(false);
+    m_owner.m_onStep = [&](int) { m_engine.SetWaiting(true); };
+    m_owner.m_betweenSteps = [&](bool) {
+        const int nSteps = m_owner.m_nSteps;
+        if (nSteps >= 3)
+            return false;
+        m_engine.SetWaiting(false);
+        if (nSteps == 1) {
+            m_owner.m_loop.OnWake();
+        } else {
+            m_owner.m_loop.Post();
+            QCoreApplication::sendPostedEvents(&m_owner, WM_TRANSFER_STEP);
+        }
+        EXPECT_EQ(m_owner.m_nSteps, nSteps) << "a step ran inside the hook";
+        return true;
+    };
+    m_owner.m_loop.Run();
+    EXPECT_EQ(m_owner.m_nSteps, 3);
+    EXPECT_EQ(m_owner.m_nRuns, 1);
+    EXPECT_EQ(m_owner.m_nPostedDelivered, 1);
+    EXPECT_EQ(m_owner.m_nDeepest, 1);
+    EXPECT_FALSE(m_owner.m_loop.IsQueued());
+    EXPECT_FALSE(m_owner.m_loop.InSteps());
+}
+
 // A hook that ends the run (the window closing) leaves the rest to nobody: no step is queued.
 TEST_F(StepLoopTest, AHookThatEndsTheRunStopsItBeforeTheNextStep)
 {
